The distributed notification center tests repeat their scaffolding. Two of them build the same temporary path root by hand, and all three hand the collector's queue and handler to the center themselves. The two tests that read the collected notifications must also drain the queue and lock the mutex first, in the right order. A new test that forgets one of those steps could race or miss a late delivery. Have this scaffolding written once, with the collector's queue, mutex and storage no longer open to the tests. Keep the existing checks and test names.

The collector is a plain struct today, with its queue, event, mutex and vector all public. It offers only `handler()`, which returns a lambda that stores a notification under the mutex and then signals the event. Everything else is left to the test that uses it, so each test has to know how the collector works inside.

That shows first at registration. Each center test calls `addObserver` with `queue` and `handler()` taken from the same collector. Those two arguments belong together: in `ObserversGetWhatTheyAskFor`, which has two collectors, nothing stops a test from pairing the queue of `any` with the handler of `byObject`. The compiler would accept that, and draining `any.queue` would then no longer say anything about what `any` has received.

Reading is the more delicate part. Two tests call `flushSerialQueue` on the collector's queue, then take a `lock_guard` on its mutex, then look at `received`. Leaving out the flush means a delivery still waiting on the queue goes unseen. Leaving out the lock means reading the vector while a handler may be pushing to it. Taking the lock before the flush could deadlock, because a pending handler needs the same mutex and the flush waits for that handler. The present tests get the order right, but only because each one spells it out.

I therefore want the collector to own these steps. An `observe` method takes the center, the name and an optional object, and passes its own queue and lambda to `addObserver`. A `received()` method flushes, locks and returns a copy of the vector. `waitFor` forwards to the event. Once those exist, no test needs the members directly, so they become private and the struct becomes a class. The members take a trailing underscore, which is how the project's headers name private members and which also leaves the name `received` free for the method.

The second repetition is the pair of lines that creates a `TempDir` and a `Paths::ScopedRoot` on its path, found in both `ObserversGetWhatTheyAskFor` and `SocketsOfGoneProcessesAreCleanedUp`. I put them in a small struct, `TemporaryRoot`. Member order matters there: the folder must exist before the root is set, and the root should be restored before the folder is removed. Declaring `folder` first and `root` second gives both, which matches the order of the local variables today.

A gtest fixture would be the usual home for this setup, but it fits badly here. `TEST_F` uses the fixture class name as the suite name, and the suite is called `DistributedNotificationCenter`, which is also the name of the class under test. A fixture would force either a renamed suite or a confusing second class of that name. A struct declared at the top of the test body avoids both and still leaves the center and the collectors to be destroyed before the root.

The cross-process test keeps its own root handling. It builds its root from `rootPath` rather than from a folder that it always creates, so `TemporaryRoot` does not suit it. It does gain from the collector's methods, since its registration and its final read follow the same pattern as the others. Its registration goes through `defaultCenter()`, so `observe` takes the center as a reference parameter instead of the collector holding one.

Returning a copy from `received()` is deliberate. A reference would leave the method after the lock is released, and the caller would be back to reading shared state without protection. The copy is cheap, because these tests collect only a few notifications and a `Value` shares its containers. Callers should keep the copy in a local, though: the cross-process test takes a `const Value*` from `userInfo.get("pid")`, and that pointer must not refer into a temporary. Both reading tests therefore bind the result to `const auto received` before they look at it.

One difference in locking follows. In `ObserversGetWhatTheyAskFor` the mutex is now held until the end of the test, across `center.removeObserver(t2)`. With `received()` it is released as soon as the copy is made. That is harmless, because the checks work on the copy, and it means the test no longer holds a lock that a handler could want.

Take the first test as the example. The collector `any` has no object filter, so it gets the two `changed` posts, one for `other` and one for `mine`. After `t1` is removed and `mine` is posted again, the present lines flush `any.queue`, lock `any.mutex` and find a size of 2, with the first `userInfo` equal to a dictionary holding `k` = `v`. The new lines call `any.received()` once and compare the same size of 2 and the same dictionary. If removal were broken and a third delivery sat on the queue, the flush inside `received()` would let it run before the copy, and the size would be 3. The check keeps its strength.

The cross-process test behaves the same way. It still waits for one arrival, removes the observer, and only then drains and reads. The copy is checked for being non-empty before `front()` is used, and the pid found there is still compared with `getpid()`. In the socket test, only the setup, the registration and the wait are written differently; the stale file is still bound and closed as before.

No further test is needed, because the three existing ones already exercise every new method. `observe` is used both with and without an object, and `received()` is used on a private center and on the default one. The comment about draining has to move with the code: it should say that `received()` does the draining, so that a reader of the count check knows why a late delivery cannot slip past it. The comment on why the mutex exists stays beside the queue, now referring to `received_`.

@@ -74,36 +74,57 @@
         << "data has no wire form";
 }
 
+// A path root on a fresh temporary folder. The root is declared last, so it is restored before
+// the folder is removed.
+struct TemporaryRoot {
+    testsupport::TempDir folder;
+    Paths::ScopedRoot root{folder.path().string()};
+};
+
 // Collects notifications on a queue of its own.
-struct Collector {
-    // Handlers run on this queue rather than the posting thread, hence the mutex on received.
-    std::shared_ptr<SerialQueue> queue = SerialQueue::create("collector");
-    testsupport::Event arrived;
-    std::mutex mutex;
-    std::vector<Notification> received;
-
-    NotificationCenter::Handler handler() {
-        return [this](const Notification& n) {
+class Collector {
+  public:
+    // Registers with the center for notifications of this name whose object is `object`
+    // (nullopt: any object).
+    ObserverToken observe(DistributedNotificationCenter& center, const std::string& name,
+                          const std::optional<std::string>& object = std::nullopt) {
+        return center.addObserver(name, object, queue_, [this](const Notification& n) {
             {
-                std::lock_guard lock(mutex);
-                received.push_back(n);
+                std::lock_guard lock(mutex_);
+                received_.push_back(n);
             }
             // Signalled after the lock is released, so a woken waiter can take the mutex at once.
-            arrived.notify();
-        };
-    }
+            arrived_.notify();
+        });
+    }
+
+    // Waits, with the bound of Event, until at least `count` notifications have come.
+    bool waitFor(std::size_t count) const { return arrived_.waitFor(count); }
+
+    // Drains the queue, so that a delivery still waiting on it is included, and returns a copy
+    // of what has come.
+    std::vector<Notification> received() {
+        testsupport::flushSerialQueue(queue_);
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+
+  private:
+    // Handlers run on this queue rather than the posting thread, hence the mutex on received_.
+    std::shared_ptr<SerialQueue> queue_ = SerialQueue::create("collector");
+    testsupport::Event arrived_;
+    std::mutex mutex_;
+    std::vector<Notification> received_;
 };
 
 TEST(DistributedNotificationCenter, ObserversGetWhatTheyAskFor) {
-    testsupport::TempDir temp;
-    Paths::ScopedRoot root(temp.path().string());
+    TemporaryRoot root;
     DistributedNotificationCenter center;
     Collector any, byObject;
     // No object filter, so notifications of this name match whatever their object.
-    auto t1 = center.addObserver("changed", std::nullopt, any.queue, any.handler());
+    auto t1 = any.observe(center, "changed");
     // Matches only notifications whose object is "mine".
-    auto t2 =
-        center.addObserver("changed", std::string("mine"), byObject.queue, byObject.handler());
+    auto t2 = byObject.observe(center, "changed", "mine");
     ASSERT_TRUE(std::filesystem::exists(DistributedNotificationCenter::folder()));
 
     ASSERT_TRUE(center.post("changed", std::string("other"), {{"k", Value("v")}},
@@ -112,26 +133,25 @@
     ASSERT_TRUE(center.post("unrelated", std::nullopt, {}, 0));
     // any should get both "changed" posts and byObject only the "mine" one; "unrelated" reaches
     // neither.
-    ASSERT_TRUE(any.arrived.waitFor(2));
-    ASSERT_TRUE(byObject.arrived.waitFor(1));
+    ASSERT_TRUE(any.waitFor(2));
+    ASSERT_TRUE(byObject.waitFor(1));
 
     center.removeObserver(t1);
     ASSERT_TRUE(center.post("changed", std::string("mine"), {}, 0));
-    ASSERT_TRUE(byObject.arrived.waitFor(2));
-    // Drains the queue so a late delivery to the removed observer would show in the count below.
-    testsupport::flushSerialQueue(any.queue);
-    std::lock_guard lock(any.mutex);
-    ASSERT_EQ(any.received.size(), 2u) << "nothing after removal, nothing of another name";
-    EXPECT_EQ(any.received[0].userInfo, Value(Dictionary{{"k", Value("v")}}));
+    ASSERT_TRUE(byObject.waitFor(2));
+    // received() drains the queue, so a late delivery to the removed observer would show in the
+    // count below.
+    const auto received = any.received();
+    ASSERT_EQ(received.size(), 2u) << "nothing after removal, nothing of another name";
+    EXPECT_EQ(received[0].userInfo, Value(Dictionary{{"k", Value("v")}}));
     center.removeObserver(t2);
 }
 
 TEST(DistributedNotificationCenter, SocketsOfGoneProcessesAreCleanedUp) {
-    testsupport::TempDir temp;
-    Paths::ScopedRoot root(temp.path().string());
+    TemporaryRoot root;
     DistributedNotificationCenter center;
     Collector c;
-    auto token = center.addObserver("n", std::nullopt, c.queue, c.handler());
+    auto token = c.observe(center, "n");
     // A socket file whose process has gone: bound, then closed.
     std::string stale = DistributedNotificationCenter::folder() + "/99999999-0.sock";
     int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
@@ -143,7 +163,7 @@
     close(fd);
 
     ASSERT_TRUE(center.post("n", std::nullopt, {}, 0));
-    EXPECT_TRUE(c.arrived.waitFor(1));
+    EXPECT_TRUE(c.waitFor(1));
     // The post removes the stale socket, while the live observer still gets the notification.
     EXPECT_FALSE(std::filesystem::exists(stale));
     center.removeObserver(token);
@@ -172,8 +192,7 @@
     Collector c;
     // The child registers an observer too, since it runs the test from the start; only the
     // parent's is waited on.
-    auto token = DistributedNotificationCenter::defaultCenter().addObserver(
-        "cross-process", std::nullopt, c.queue, c.handler());
+    auto token = c.observe(DistributedNotificationCenter::defaultCenter(), "cross-process");
 
     EXPECT_EXIT(
         {
@@ -186,12 +205,11 @@
     // Removed once the child is done, so later tests choose their own roots.
     unsetenv(kSharedRootVariable);
 
-    ASSERT_TRUE(c.arrived.waitFor(1));
+    ASSERT_TRUE(c.waitFor(1));
     DistributedNotificationCenter::defaultCenter().removeObserver(token);
-    testsupport::flushSerialQueue(c.queue);
-    std::lock_guard lock(c.mutex);
-    ASSERT_FALSE(c.received.empty());
-    const Value* pid = c.received.front().userInfo.get("pid");
+    const auto received = c.received();
+    ASSERT_FALSE(received.empty());
+    const Value* pid = received.front().userInfo.get("pid");
     ASSERT_TRUE(pid);
     // The pid in userInfo is the child's, so the notification crossed from the other process.
     EXPECT_NE(pid->int64Value(), getpid()) << "posted by the other process";
